When an RFC test fails because Parameter, Value, SetValue, Rows, Cell or ErrorOf did not find what it looked for, the output does not say where the lookup stopped. A misspelt group, an absent parameter, a missing row and an unknown column look alike, and the HRESULT is dropped. A null call or null rows crashes the test program. A failed test should also list the lookups that came back empty, with the reason for each. A null call or null rows should count as one more missing link. Tests that pass today, including those that expect something to be absent, must still pass.

The lookup helpers walk a chain: from a call to one of its groups, then to a parameter, then to a value or to rows, and in Cell from a row to a column. At each step they call a getter, ignore the HRESULT, and test only whether the out pointer is set. If it is not set, the helper returns something empty. That is convenient for the tests, but it discards exactly what someone needs when a test goes red, namely which step came back empty and with which code.

Parameter shows this best. It compares the group with four exact names, and any other name leaves parameters null, so the result is null. A parameter that does not exist in a valid group gives the same null, and so does a group getter that fails. Value and Rows then fail an EXPECT_TRUE whose message is only the parameter name.

Cell is worse, because it reports nothing at all. A missing row and a missing column both return a default CComVariant. The tests often read lVal straight from that result. For a missing cell, lVal is probably zero after VariantInit, so a comparison with 7 fails and suggests that the cell holds a wrong number, when in fact there is no cell.

There is also a gap at both entrances to the chain. Parameter dereferences call without a check, and Cell does the same with rows. Import uses EXPECT_EQ and returns a null call when the import fails, and Rows returns null after its own failed expectation. A test that carries on with either result crashes the whole program, so later tests never run. The chain is meant to give an empty result wherever a link is missing, so a null call and null rows should count as missing links too.

The obvious remedy is an EXPECT inside Parameter and Cell. I reject it for Parameter because a test in metadata_test.cpp wraps Parameter in EXPECT_FALSE to show that IS_DEEP is absent after a lenient import. For Cell I know of no such test, but its present contract is to return an empty value quietly, and some test may rely on that. A helper cannot know whether absence is the point of the test, so it should not decide the verdict.

Instead, I let each helper note what it failed to get, and I show the notes only if the test has failed for some other reason. The notes live in a small MissingLinks object, reached through a function-local static in the same way as the simulated system in Sim. RfcTest::SetUp clears it, so a failed test lists only its own misses. It stays in an unnamed namespace, since the header does not change and no test needs to call it.

For the report I use ADD_FAILURE rather than writing to standard output. It runs only when HasFailure is already true, so it cannot turn a passing test red, and its text lands beside the original failure wherever GoogleTest reports failures. I put it last in RfcTest::TearDown, after CoUninitialize. If GoogleTest is configured to throw on failure, the COM cleanup has then already happened. SessionTest::TearDown ends by calling the base version, so session tests get the report as well, even when their SetUp has failed.

One tempting addition is the text of the thread's error record, through ErrorDescription. I leave it out, because it goes through GetErrorInfo, which by COM convention hands the record over and clears it. A test that reads the description after a lookup could then find it gone. The HRESULT is already in hand and reading it disturbs nothing, so each note about a getter carries that code as eight hexadecimal digits.

Take Value(call, u"Import", u"AIRLINE"), with the group misspelt. Today parameters stays null, Parameter returns null, and the only message is AIRLINE, which sends the reader off to check the parameter. With the new code the same expectation still fails in the same place, and the end of the test adds "group Import: not a group name". With the right group and a wrong parameter name, the note starts with "parameter Importing" and the name, followed by the code from get_Item.

Take Cell(rows, 4, u"I") on a table with three rows. Today get_Item leaves fields null and the caller gets an empty variant without a word. The new code returns the same empty variant, but it notes "row 4" with the HRESULT. If row 4 exists and the column does not, the note reads "column I in row 4" instead. A getter that returns S_OK with a null pointer is noted as 0x00000000, which is useful in itself because it points at the object and not at the test.

Values need a slightly different rule from pointers. An empty variant can be a legitimate value, so Value and Cell note a failed get_value by its HRESULT and do not look at the variant type. ErrorOf belongs to the same family: without an error object it returns group 0 and empty strings, which a failed comparison cannot explain. It keeps that result and notes the missing error object.

A test that polls may miss the same link many times, so equal notes are counted and listed once, in the order of the first miss. The search through the notes is linear, which is fine for the handful a test produces. A mutex guards the list, because some tests may call the helpers from a second thread. Outside Cell, note texts are built only on a miss, so successful lookups there do no extra string work.

Two comments have to follow the behaviour. The one above Parameter must describe the null call and the noted misses, and the one in Import says that callers check the null call, although Parameter now copes with it. Signatures and default arguments stay as they are, so the existing tests compile unchanged. What a caller can notice is the additional failure entry on a test that has already failed, and the end of the two crashes.

The existing EXPECT_FALSE on Parameter already pins the most important property, that a noted miss does not fail a passing test. Further tests could check that Parameter with a null call returns null, and that Cell with null rows returns a variant of type VT_EMPTY. The report itself is harder to pin, because it appears only in a failing test; it is simplest to check by misspelling a group in one test for a moment and reading the output.

@@ -3,17 +3,84 @@
  * first use and keeps it for the rest of the program; ConnectString and NewSession point each new
  * classic session at that system through the SDK directory. Parameter, Value, SetValue, Rows and
  * Cell resolve call, then group, then parameter, then value, rows or cell, and give back an empty
- * result wherever a link is missing. RfcTest brackets every test with COM initialisation and a
- * trace reset. SessionTest adds a connected session in SetUp and disconnects and releases it in
- * TearDown before COM is uninitialised.
+ * result wherever a link is missing. They note each missing link, and a test that fails lists its
+ * notes at the end. RfcTest brackets every test with COM initialisation and a trace reset.
+ * SessionTest adds a connected session in SetUp and disconnects and releases it in TearDown before
+ * COM is uninitialised.
  */
 #include "rfc_fixture.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "runtime/trace.h"
 #include "sim_logon.h"
 
 namespace rfctest {
+
+namespace {
+
+// The links that the helpers asked for and did not get since the last Clear. A test may look for
+// something that is absent on purpose, so a miss is noted here and is no failure by itself. The
+// mutex is for tests that use the helpers on more than one thread.
+class MissingLinks {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_notes.clear();
+  }
+  // A repeated miss, such as one in a polling loop, is counted instead of listed again.
+  void Add(const std::string& link, const std::string& reason) {
+    const std::string text = link + ": " + reason;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Note& note : m_notes) {
+      if (note.text == text) {
+        ++note.times;
+        return;
+      }
+    }
+    m_notes.push_back({text, 1});
+  }
+  // One line per note, in the order of the first miss; empty when nothing was missing.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string report;
+    for (const Note& note : m_notes) {
+      report += "\n  " + note.text;
+      if (note.times > 1) report += " (" + std::to_string(note.times) + " times)";
+    }
+    return report;
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    int times;
+  };
+  std::mutex m_mutex;
+  std::vector<Note> m_notes;
+};
+
+MissingLinks& Missing() {
+  static MissingLinks missing;
+  return missing;
+}
+
+// The code alone: reading the thread's error record here could take it away from the test.
+std::string HresultText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string ParameterText(const char16_t* group, const char16_t* name) {
+  return "parameter " + Narrow(group) + " " + Narrow(name);
+}
+
+}  // namespace
 
 vsim::testing::SimProcess& Sim() {
   // A function-local static is created on the first call and lives until the program ends; C++11
@@ -58,9 +125,12 @@
 ErrorText ErrorOf(ISession* session) {
   ErrorText text;
   CComPtr<IRfcError> error;
-  session->get_ErrorInfo(&error);
+  const HRESULT hr = session->get_ErrorInfo(&error);
   // Without an error object the result keeps group 0 and empty strings.
-  if (!error) return text;
+  if (!error) {
+    Missing().Add("error object of the session", HresultText(hr));
+    return text;
+  }
   ERRORGROUP group{};
   error->get_ERRORGROUP(&group);
   text.group = group;
@@ -74,16 +144,35 @@
   return text;
 }
 
-// Group names must match exactly; any other name leaves parameters null, and the result is null.
+// Group names must match exactly. A null call, any other group name, a group that is not there and
+// an unknown parameter all give null, each with its own note.
 CComPtr<IRfcParameter> Parameter(IFunctionCall* call, const char16_t* group, const char16_t* name) {
+  CComPtr<IRfcParameter> parameter;
+  if (!call) {
+    Missing().Add(ParameterText(group, name), "the call is null");
+    return parameter;
+  }
   CComPtr<IRfcParameters> parameters;
   const std::u16string_view g(group);
-  if (g == u"Importing") call->get_Importing(&parameters);
-  if (g == u"Exporting") call->get_Exporting(&parameters);
-  if (g == u"Changing") call->get_Changing(&parameters);
-  if (g == u"Tables") call->get_Tables(&parameters);
-  CComPtr<IRfcParameter> parameter;
-  if (parameters) parameters->get_Item(CComVariant(name), &parameter);
+  HRESULT hr = S_OK;
+  if (g == u"Importing") {
+    hr = call->get_Importing(&parameters);
+  } else if (g == u"Exporting") {
+    hr = call->get_Exporting(&parameters);
+  } else if (g == u"Changing") {
+    hr = call->get_Changing(&parameters);
+  } else if (g == u"Tables") {
+    hr = call->get_Tables(&parameters);
+  } else {
+    Missing().Add("group " + Narrow(g), "not a group name");
+    return parameter;
+  }
+  if (!parameters) {
+    Missing().Add("group " + Narrow(g), HresultText(hr));
+    return parameter;
+  }
+  hr = parameters->get_Item(CComVariant(name), &parameter);
+  if (!parameter) Missing().Add(ParameterText(group, name), HresultText(hr));
   return parameter;
 }
 
@@ -91,7 +180,11 @@
   CComVariant value;
   CComPtr<IRfcParameter> parameter = Parameter(call, group, name);
   EXPECT_TRUE(parameter) << Narrow(name);
-  if (parameter) parameter->get_value(&value);
+  if (parameter) {
+    // An empty variant can be a real value, so only the HRESULT tells a miss.
+    const HRESULT hr = parameter->get_value(&value);
+    if (FAILED(hr)) Missing().Add("value of " + ParameterText(group, name), HresultText(hr));
+  }
   return value;
 }
 
@@ -105,18 +198,35 @@
   CComPtr<IRfcRows> rows;
   CComPtr<IRfcParameter> parameter = Parameter(call, group, name);
   EXPECT_TRUE(parameter) << Narrow(name);
-  if (parameter) parameter->get_Rows(&rows);
+  if (parameter) {
+    const HRESULT hr = parameter->get_Rows(&rows);
+    if (!rows) Missing().Add("rows of " + ParameterText(group, name), HresultText(hr));
+  }
   return rows;
 }
 
 CComVariant Cell(IRfcRows* rows, long row, const char16_t* column) {
+  CComVariant value;
+  const std::string rowText = "row " + std::to_string(row);
+  if (!rows) {
+    Missing().Add(rowText, "the rows are null");
+    return value;
+  }
   CComPtr<IRfcFields> fields;
-  rows->get_Item(row, &fields);
-  CComVariant value;
-  if (!fields) return value;
+  HRESULT hr = rows->get_Item(row, &fields);
+  if (!fields) {
+    Missing().Add(rowText, HresultText(hr));
+    return value;
+  }
+  const std::string cellText = "column " + Narrow(column) + " in " + rowText;
   CComPtr<IRfcField> field;
-  fields->get_Item(CComVariant(column), &field);
-  if (field) field->get_value(&value);
+  hr = fields->get_Item(CComVariant(column), &field);
+  if (!field) {
+    Missing().Add(cellText, HresultText(hr));
+    return value;
+  }
+  hr = field->get_value(&value);
+  if (FAILED(hr)) Missing().Add("value of " + cellText, HresultText(hr));
   return value;
 }
 
@@ -133,6 +243,8 @@
 }
 
 void RfcTest::SetUp() {
+  // Each test starts without notes, so a failed one lists only its own.
+  Missing().Clear();
   // Apartment-threaded COM for each test; TearDown pairs it with CoUninitialize.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   TraceResetForTesting();
@@ -141,6 +253,9 @@
 void RfcTest::TearDown() {
   TraceResetForTesting();
   CoUninitialize();
+  // The notes only explain a failure that is already there; a passing test stays a passing test.
+  const std::string missing = Missing().Report();
+  if (HasFailure() && !missing.empty()) ADD_FAILURE() << "links missing in this test:" << missing;
 }
 
 void SessionTest::SetUp() {
@@ -162,7 +277,8 @@
 
 CComPtr<IFunctionCall> SessionTest::Import(const char16_t* name, VARIANT_BOOL ignoreUnsupportedParams) {
   CComPtr<IFunctionCall> call;
-  // EXPECT rather than ASSERT: a failed import returns a null call, which the callers then check.
+  // EXPECT rather than ASSERT: a failed import returns a null call, which Parameter takes as a
+  // missing link.
   EXPECT_EQ(m_session->ImportCall(CComBSTR(name), ignoreUnsupportedParams, &call), S_OK) << ErrorDescription();
   return call;
 }
